In the page writer, the code that writes a blank's inputs spells out the id and name of the blank, answer and verse id separately. It also checks twice whether the last blank needs a text area. Opening tag and closing markup can therefore drift apart, and renaming an input means changing two matching strings. Simplify this so that each fact is stated once, while the HTML stays identical character for character.

For one blank the writer produces three elements: the visible input or text area, a hidden answer and a hidden verse id. Each carries an id and a name that must be the same string with the same number. Today that pair is written out by hand three times, so `blank`, `answer` and `verseid` each appear in two literals. The quotes that open and close these attributes are also spread over neighbouring `add` calls, which makes it hard to see that the markup balances. If one of the two literals were mistyped, the id and the name would disagree and the compiler would not notice.

The second awkwardness is the text area. The branch chain reaches it by elimination, after `!last` and `length <= longestInput` have both failed. Further down, `last && length > longestInput` works out the same thing again to choose between `></TEXTAREA>` and `>`. The two conditions agree now, but nothing ties them together: changing one alone would give an input closed as a text area, or a text area left open. I want one `textArea` boolean that decides both the opening and the closing. With the text area tested first, the remaining branches only need to ask `last`.

For the attributes I add a small private method, `named`, beside the other appending methods. It writes straight into the html through `add` and `number` and returns the writer, so it chains as they do. A helper for a whole hidden input is tempting, but the answer's value goes through `escaped` while the verse id is a number, so it would need two forms of value. There is one irregularity to respect: the verse id input has no space between its id and its name, whereas the other two have one. Tidying that would change the page text, so `named` takes the gap as a parameter with a single space as default, and the verse id passes an empty one.

Take a last blank of 4 characters numbered 3. Both the present and the new lines give an input with `size="4" id="blank3" name="blank3">`, followed by the hidden `id="answer3" name="answer3"` and `id="verseid3"name="verseid3"`. A run of 101 characters inside the verse still gets `&nbsp;` and an input of size 100, because `textArea` is false when `last` is false. The same run at the verse's end becomes a text area closed by `></TEXTAREA>`. At exactly 100 characters the last blank remains an ordinary input, since the comparison is still strictly greater than `longestInput`.

`buildPage` keeps its signature, and the store and the tests that call it should get the same html. A test should pin the full markup of a blank in its three shapes: inside the verse, last with 100 characters, and last with 101. It should include the missing space in the verse id input, because that is the detail most easily lost here. The existing page tests probably cover part of this, which I still have to check.

@@ -72,6 +72,12 @@
         html_ += QString::number(value);
         return *this;
     }
+    // The id and the name of an input of the page's nth blank, which are always the same. The
+    // gap between the two is a space for all but the verse id, which has none.
+    PageWriter &named(QStringView name, qint64 n, QStringView gap = u" ") {
+        add(u"id=\"").add(name).number(n).add(u"\"").add(gap);
+        return add(u"name=\"").add(name).number(n).add(u"\"");
+    }
     // As QString::toHtmlEscaped has it.
     void escaped(QStringView text) {
         // plain marks where the text not yet copied starts: untouched stretches go in as slices,
@@ -102,21 +108,20 @@
         // A blank inside the verse gets a leading non-breaking space and an input at most 100
         // wide. The last blank gets an input as wide as its run, or past 100 characters a text
         // area sized by textAreaRows.
-        if (!last)
+        const bool textArea = last && length > longestInput;
+        if (textArea)
+            add(u"<TextArea rows=\"").number(textAreaRows(length)).add(u"\" style=\"")
+                .add(blankStyle).add(u";overflow:hidden;width:640px");
+        else if (last)
+            add(u"<INPUT type=text  style=\"").add(blankStyle).add(u"\"  size=\"").number(length);
+        else
             add(u"&nbsp;<INPUT  style=\"").add(blankStyle).add(u"\" type=text size=\"")
                 .number(std::min(length, longestInput));
-        else if (length <= longestInput)
-            add(u"<INPUT type=text  style=\"").add(blankStyle).add(u"\"  size=\"").number(length);
-        else
-            add(u"<TextArea rows=\"").number(textAreaRows(length)).add(u"\" style=\"")
-                .add(blankStyle).add(u";overflow:hidden;width:640px");
-        add(u"\" id=\"blank").number(n).add(u"\" name=\"blank").number(n).add(u"\"");
-        add(last && length > longestInput ? u"></TEXTAREA>" : u">");
-        add(u"<INPUT type=hidden id=\"answer").number(n).add(u"\" name=\"answer").number(n);
-        add(u"\" value=\"");
+        add(u"\" ").named(u"blank", n).add(textArea ? u"></TEXTAREA>" : u">");
+        add(u"<INPUT type=hidden ").named(u"answer", n).add(u" value=\"");
         escaped(run);
-        add(u"\"><INPUT type=hidden id=\"verseid").number(n).add(u"\"name=\"verseid").number(n);
-        add(u"\" value=\"").number(verseId).add(u"\">");
+        add(u"\"><INPUT type=hidden ").named(u"verseid", n, u"");
+        add(u" value=\"").number(verseId).add(u"\">");
         // Clearing the caller's run is what makes the next blank start empty.
         run.clear();
     }
